The timeline script tests only ever measure times on the demo composition, which runs at 30 fps for 10 s. A script or host that assumed a 30 fps frame, a 10 s end, or the demo composition instead of the active one would still pass. Please run the seek, step and playback scripts on a second composition with a different frame rate and a shorter duration as well. The tests should show that its own frame length and end apply, that playback loops at its own duration, and that the inactive demo composition keeps its time. The existing checks stay as they are.

The file header says what the tests run against: the demo project, with its composition "Demo" at 30 fps and 10 s. The only frame length defined is kFrame, which is 1.0 / 30.0, and the times in the checks around the places I want to extend are read from demo->currentTime. Every number the scripts have to produce there therefore comes from one frame rate and one duration.

That leaves a real gap, because the scripts are meant to follow whichever composition is active. The seek text, for example, assigns to app.project.activeItem.time and names no particular composition. As long as the only composition that is ever active is the demo, a test cannot tell "the active composition's frame" from "a thirtieth of a second", nor "the active composition's end" from "10 s".

Two faults make this concrete. If the host clamped every seek to 10 s, the expected 10.0 on the demo composition would still hold. If a step always moved by 1/30 s, two steps forward from the start would still land on 2 * kFrame. Both faults would break users' compositions at other rates and lengths, and both would pass today.

The remedy is a second composition whose rate and duration both differ from the demo's. I choose 24 fps and 4 s. Its frame is 1/24 s, about 0.041667 s, which is about 0.0083 s longer than the demo's frame. The step comparisons allow 1e-9, so confusing the two frames cannot slip through the tolerance. The 4 s end lies well inside the demo's 10 s, so a clamp to the wrong duration also shows up clearly.

I consider changing frameRate and duration on the demo composition itself, since both are public members of Composition. That would test the numbers, but it would leave only one composition in play, so a script that reached the wrong one would remain undetected. Adding a composition through Project::addComposition and activating it with setActiveItem covers both questions, and the demo composition stays available as a witness.

A parameterised fixture over rate and duration is another option. It would mean rewriting the existing tests around parameters, and their literal values, such as 10.0 and 2 * kFrame, are easy to read as they stand. A small helper that adds the composition, makes it active and returns a reference keeps those checks untouched. The project holds its items through unique_ptr, so both the returned reference and the fixture's demo pointer stay valid after the item is added.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It checks the activation with EXPECT_TRUE instead. If the activation failed, the test would be marked as failed there, and the checks that follow would probably fail too.

For seeking, I work through 3.5 s and 9 s on the second composition. The first fits and must give exactly 3.5. The second is a time that a 10 s composition can hold but a 4 s one cannot, so it must give 4.0. Under a hard-coded 10 s limit it would stay at 9.0 and fail. The seek to -1 s must give 0 there too. The demo composition stands at 0 when the second one takes over, and it must still be at 0 after the seek to 9 s, which proves that the seek reached only the active item.

These seeks belong before the check that LiveMemHandles(plugin) is 0, not after it. That way the final count also covers the result handles of the new runs, and the claim that every handle was freed by the caller still speaks for the whole test.

For stepping, the second composition starts at time 0, because a new Composition's currentTime is 0 when it is created. One step forward must give 1/24 s. Going to the end must give 4 s minus one frame, about 3.958333 s, and another step forward must stay there. A step back then gives about 3.916667 s, and going to the start gives 0. Afterwards the demo composition must still stand at two of its own frames, which is where the earlier steps left it.

The guarded step script deserves its own case, because the test ends with nothing active and an "undefined" result. Activating the second composition at that point shows that the script works again once there is a composition to move. From 1.0 s it must reach about 1.041667 s, and from the start of the last frame it must not move. The demo composition keeps 10.0 - kFrame throughout, so the step goes to the active composition alone.

Playback gets a separate test, because it needs the manual clock and a clean start. The project model says that playback loops at the composition's duration, and the short duration makes that cheap to reach. Starting at 3.5 s and advancing the clock by 1 s gives 4.5 s in raw terms, so the view must show 0.5 s. If the demo's 10 s were used for the loop, the view would show 4.5 s. After the toggle stops playback, currentTime must be 0.5 as well.

The same test can pin down two more documented facts: currentTime stays at 3.5 while the composition plays, and only the playing composition reports a preview. I set the demo composition to 2.0 s beforehand, so that its expected view time does not depend on how the demo project happens to be built. The manual clock is switched off again at the end. I use EXPECT and not ASSERT in this test, so that a failed check does not return early and leave later tests on manual time.

The header comment has to change too, since it would otherwise claim that the demo composition is the only subject. Nothing else needs to follow: the scripts, the existing names and the existing checks keep their text. All of the new expectations rest on the active composition's own rate and duration and on the loop behaviour the project model documents, so I expect them to hold with the host as it is.

@@ -1,5 +1,7 @@
 // The timeline scripts the plug-in runs through AEGP_ExecuteScript, against the demo project
-// (composition "Demo": 30 fps, 10 s): the composition's time and playback afterwards.
+// (composition "Demo": 30 fps, 10 s) and against a second composition of another frame rate and
+// duration (24 fps, 4 s): the active composition's time and playback afterwards, and that the
+// inactive one is left alone.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,12 @@
 // One frame at the demo composition's 30 fps; stepped times are compared to within 1e-9 rather
 // than exactly, since sums of frame durations in doubles need not land on exact values.
 constexpr double kFrame = 1.0 / 30.0;
+
+// The second composition. Its rate and duration both differ from the demo composition's, so that
+// a time worked out from 30 fps or 10 s is wrong on it.
+constexpr double kShortRate = 24.0;
+constexpr double kShortDuration = 4.0;
+constexpr double kShortFrame = 1.0 / kShortRate;
 
 // Stops at the duration minus one frame, the start of the last frame: at 10 s and 30 fps that is
 // about 9.967 s, so a step from there leaves the time where it is.
@@ -40,6 +48,15 @@
     return script;
 }
 
+// Adds the second composition to the current project and makes it the active item, the one the
+// scripts work on. The demo composition stays in the project, inactive.
+Composition& ActivateShortComposition() {
+    Composition& comp =
+        CurrentProject().addComposition("Short", 1280, 720, kShortRate, kShortDuration);
+    EXPECT_TRUE(CurrentProject().setActiveItem(comp.id()));
+    return comp;
+}
+
 TEST_F(ScriptFixture, SeekSetsTheTimeClampedToTheComposition) {
     // The text is checked first, so a formatting change fails here rather than as a wrong time.
     ASSERT_EQ(SeekScript(2.5), "app.project.activeItem.time = 2.500000;");
@@ -55,6 +72,18 @@
     EXPECT_DOUBLE_EQ(demo->currentTime, 10.0);
     Eval(SeekScript(-1.0));
     EXPECT_DOUBLE_EQ(demo->currentTime, 0.0);
+
+    // The range is the active composition's own: 9 s would fit the demo composition, but lies
+    // past the end of the short one.
+    Composition& shortComp = ActivateShortComposition();
+    Eval(SeekScript(3.5));
+    EXPECT_DOUBLE_EQ(shortComp.currentTime, 3.5);
+    Eval(SeekScript(9.0));
+    EXPECT_DOUBLE_EQ(shortComp.currentTime, kShortDuration);
+    EXPECT_DOUBLE_EQ(demo->currentTime, 0.0) << "the inactive composition keeps its time";
+    Eval(SeekScript(-1.0));
+    EXPECT_DOUBLE_EQ(shortComp.currentTime, 0.0);
+
     // Run and Eval get their result handles from the host; none may still be alive afterwards.
     EXPECT_EQ(LiveMemHandles(plugin), 0u) << "every handle was freed by the caller";
 }
@@ -74,6 +103,21 @@
     Eval(kStepForward);
     Eval(kStepForward);
     EXPECT_NEAR(demo->currentTime, 2 * kFrame, 1e-9);
+
+    // On the short composition a step is 1/24 s, and the last frame starts that much before 4 s.
+    Composition& shortComp = ActivateShortComposition();
+    Eval(kStepForward);
+    EXPECT_NEAR(shortComp.currentTime, kShortFrame, 1e-9);
+    Eval(kGoToEnd);
+    EXPECT_NEAR(shortComp.currentTime, kShortDuration - kShortFrame, 1e-9);
+    Eval(kStepForward);
+    EXPECT_NEAR(shortComp.currentTime, kShortDuration - kShortFrame, 1e-9)
+        << "the last frame stays";
+    Eval(kStepBack);
+    EXPECT_NEAR(shortComp.currentTime, kShortDuration - 2 * kShortFrame, 1e-9);
+    Eval(kGoToStart);
+    EXPECT_DOUBLE_EQ(shortComp.currentTime, 0.0);
+    EXPECT_NEAR(demo->currentTime, 2 * kFrame, 1e-9) << "the inactive composition keeps its time";
 }
 
 TEST_F(ScriptFixture, StepOneFrameMovesCompositionsOnlyAndNeverPastTheLastFrame) {
@@ -92,6 +136,16 @@
     ASSERT_TRUE(CurrentProject().setActiveItem(0));
     EXPECT_EQ(Eval(kStepOneFrame), "undefined");
     EXPECT_NEAR(demo->currentTime, 10.0 - kFrame, 1e-9);
+
+    // With a composition active again the script steps that one, by its own frame.
+    Composition& shortComp = ActivateShortComposition();
+    shortComp.currentTime = 1.0;
+    Eval(kStepOneFrame);
+    EXPECT_NEAR(shortComp.currentTime, 1.0 + kShortFrame, 1e-9);
+    shortComp.currentTime = kShortDuration - kShortFrame;
+    Eval(kStepOneFrame);
+    EXPECT_NEAR(shortComp.currentTime, kShortDuration - kShortFrame, 1e-9);
+    EXPECT_NEAR(demo->currentTime, 10.0 - kFrame, 1e-9);
 }
 
 TEST_F(ScriptFixture, TheToggleCommandPlaysAndStopsAndSeekingMovesPlayback) {
@@ -120,6 +174,31 @@
     // Stopping leaves the composition at the time playback had reached.
     EXPECT_NEAR(demo->currentTime, 5.5, 1e-6);
     // Restores the real clock so later tests do not run on manual time.
+    RunLoop::main().useManualClock(false);
+}
+
+TEST_F(ScriptFixture, PlaybackLoopsAtTheActiveCompositionsOwnDuration) {
+    demo->currentTime = 2.0;
+    Composition& shortComp = ActivateShortComposition();
+    RunLoop::main().useManualClock(true);
+    Eval(SeekScript(3.5));
+    EXPECT_EQ(Run(kTogglePlayback).err, A_Err_NONE);
+    EXPECT_EQ(CurrentProject().playingComposition(), shortComp.id());
+
+    // 1 s from 3.5 s runs 0.5 s past the end at 4 s, so playback is 0.5 s into the next loop.
+    RunLoop::main().advance(1.0);
+    app.runRounds(1);
+    bool previewing = false;
+    EXPECT_NEAR(CurrentProject().viewTime(shortComp, &previewing), 0.5, 1e-6);
+    EXPECT_TRUE(previewing);
+    EXPECT_DOUBLE_EQ(shortComp.currentTime, 3.5) << "the current time waits until playback stops";
+    EXPECT_DOUBLE_EQ(CurrentProject().viewTime(*demo, &previewing), 2.0);
+    EXPECT_FALSE(previewing) << "only the active composition plays";
+
+    Eval(kTogglePlayback);
+    EXPECT_FALSE(CurrentProject().playing());
+    EXPECT_NEAR(shortComp.currentTime, 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(demo->currentTime, 2.0);
     RunLoop::main().useManualClock(false);
 }
 
